When the sample mission measures its path, the console names only the tightest bend and the speed at which a racer back from a fall takes it. A road with one hairpin therefore reads the same as a road that winds all the way round. Please also report how much of the path has bends slower than the race's pace, and in how many separate stretches, so that a road's layout can be judged from the console.

MeasureBends fills State().bendPace with a pace for each path point, but its console message uses only tightest. It gives that bend's radius, the turning circle at kLeadSpeed and TurnPace(tightest), which all describe one spot. The pace matters at every point where it falls below kLeadSpeed, because a racer back from a fall is slowed there. The per-point data is already computed, and only the summary is missing.

I want two numbers beside the tightest bend: the length of path whose bend pace is below kLeadSpeed, and the number of separate runs of such points. A plain count of points would be simpler, but it misleads when points are unevenly spaced, so I measure in units. Each step between neighbouring points counts in full when both ends are slow and by half when one end is, which gives every slow point half of the step on either side. Printing a line for each stretch would say more, but it could flood the console on a winding road. I compute the step lengths from the points passed in, not from State().along, because I would have to check that the distances are already filled when MeasureBends runs. The total round comes from the same loop, so both lengths in the message share one measure.

The path is closed, so the last point's neighbour is the first, and a slow run across that seam has to count once. I count a stretch where a slow point is followed by one that is not, with the index wrapping round, which handles the seam without a special case. The exception is a path that is slow at every point: no run ever ends, so the count would be 0 although the whole length is slow. That case is set to one stretch. The measure covers the bends themselves and not the braking ahead of them, and the comment says so.

Take 40 points spaced 5 units apart, where points 10 to 13 and point 30 have a pace below 18, the value of kLeadSpeed. Today the console gives only the tightest bend's figures. With the new line it also reports 25 of the path's 200 units in 2 stretches: 20 units for the first run and 5 for the single point. If all 40 points are slow, it reports 200 of 200 units in 1 stretch.

The existing message keeps its text and comes first. The new message is a separate print that appears only when at least one stretch is slow, so a path of wide bends gives the same output as now. No pace changes, since the new code only reads bendPace. A test should pin down the two-run example, a slow run across the last and first points counted once, the path that is slow throughout, and the silence when no point is below the race's pace.

@@ -157,8 +157,38 @@
   return least;
 }
 
+namespace {
+
+// How much of the path has bends whose pace is below the race's, in units,
+// the path's whole round and the number of separate stretches the slow part
+// falls into. A step between two points counts in full when both are slow, by
+// half when one is; the braking ahead of a bend is not counted.
+struct SlowRoad {
+  float length = 0, round = 0;
+  uint32_t stretches = 0;
+};
+
+SlowRoad MeasureSlowRoad(const std::vector<float>& points, const std::vector<float>& pace) {
+  SlowRoad slow;
+  const uint32_t count = uint32_t(pace.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t j = (i + 1) % count;
+    const float step = std::hypot(points[j * 3] - points[i * 3], points[j * 3 + 2] - points[i * 3 + 2]);
+    const bool here = pace[i] < kLeadSpeed, next = pace[j] < kLeadSpeed;
+    slow.round += step;
+    slow.length += step * (here && next ? 1.0f : here || next ? 0.5f : 0.0f);
+    if (here && !next) ++slow.stretches;
+  }
+  // Slow all the way round: one stretch, which ends nowhere.
+  if (slow.stretches == 0 && slow.length > 0) slow.stretches = 1;
+  return slow;
+}
+
+}  // namespace
+
 // Each path point's bend and its pace, and the tightest bend said on the
-// console beside the racer type's circle at the race's pace.
+// console beside the racer type's circle at the race's pace, then how much of
+// the path has bends slower than that pace, when any has.
 void MeasureBends(const std::vector<float>& points) {
   const uint32_t count = uint32_t(points.size() / 3);
   State().bendPace.assign(count, kChaseTop);
@@ -181,6 +211,11 @@
     qorConsole_Print("\nSample mission: the path's tightest bend has a radius of %.1f units; at %.0f units a second "
                      "the racers turn on a circle of %.1f; a racer back from a fall takes that bend at %.1f",
                      double(tightest), double(kLeadSpeed), double(TurnCircle(kLeadSpeed)), double(TurnPace(tightest)));
+  const SlowRoad slow = MeasureSlowRoad(points, State().bendPace);
+  if (slow.stretches > 0)
+    qorConsole_Print("\nSample mission: the bends are slower than the race's pace for a racer back from a fall on "
+                     "%.0f of the path's %.0f units, in %u stretch%s",
+                     double(slow.length), double(slow.round), slow.stretches, slow.stretches == 1 ? "" : "es");
 }
 
 // The most a racer at point index, along units round the path, may drive to
